The threaded-run tests only ever write whole runs. A run can also write one part out of several, and nothing here checks that case when its records are built on more than one thread. Add coverage for it. Parts joined in order should give the bytes of the whole run, and each part should make the same host calls on several threads as on one. The person, address and other newer item types need the same byte check. A part cancelled midway should keep its own first records whole. Every existing check must stay.

The fixture's Run builds a RunEnvironment from a clock and a DriveMap, sets env.threads and calls GenerateThreadProc. It never touches env.part, which therefore keeps its default of index 1 and count 1, the whole run. The cancel test builds its own environment and leaves the part alone in the same way. Every run made through these two places therefore starts at record 1, whatever the thread count is.

That leaves a gap where threads and parts meet. RunPart promises that the parts joined in order are the whole run. A part after the first begins in the middle of the run, so a thread that builds a later chunk has to combine two offsets: where the part starts in the run, and where the chunk starts in the part. If the first offset were dropped or counted twice, a whole run would not show it, because there it is zero.

An example shows the size of the hole. A run of 70000 records split into three parts gives 23334, 23333 and 23333 records, so part 2 starts at record 23335. With the present Run there is no way to ask for that part: any call writes records 1 to 70000. Once Run takes a part, RunPart{2, 3} reaches the engine, and a chunk that wrongly began at record 1 would produce bytes that disagree with the whole file.

I give Run a fourth parameter that defaults to the whole run and is copied into env.part. Callers that pass three arguments get the environment they get today, so their checks mean what they meant before. The alternative is to build a RunEnvironment by hand in each new test, as the cancel test does, but that would repeat the busy flag, the drive map and the clock for no benefit.

On top of that I want one fixture helper, RunInParts, that writes every part to a file of its own and returns the joined bytes together with the host calls. Each part gets a distinct output name, because ScriptedHost answers No once its script is used up, so a repeated name would end in a declined overwrite. I could let the engine name the files through namesPart, but the naming of parts is a separate matter, and a fault there would blur what these tests are about.

RunInParts also checks each part as it goes. The outcome must be Done, and recordsWritten must equal the count that PartRange gives for that part, since recordsWritten is documented as the whole records in the file. For three parts of 40 records those counts are 14, 13 and 13. The function returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT and returns early after a part that did not finish, which avoids calling substr on a name that may never have been completed.

The existing parameterised test compares host calls after cutting every message to its first four bytes, because the closing message quotes a file name that differs between runs. The part comparison needs exactly the same treatment. I move that loop into a small static helper, CallsWithoutFileName, and let the old test call it for both hosts. The comparison keeps its strength: the same calls are still compared in the same order, with only the message texts shortened.

The new parameterised case runs over the same shapes as the old one. It writes the whole run on one thread as the reference, then the three parts on one thread, then the three parts on two and on five threads. The one-thread parts matter in their own right. If they already differ from the whole file, the fault lies in the splitting, whereas if only the threaded parts differ, it lies in the chunks. A failure then points to the right half of the engine.

Host calls need their own reference. RecordLoop counts the records being written, so a part sends its own progress positions and not a share of the whole run's. Comparing the calls of three parts with those of the whole run would therefore be wrong. I compare the threaded parts with the one-thread parts instead, which is the promise this test already makes for whole runs.

The newer item types deserve a check of their own, because their values depend on the seed, the item and the record number, and some must be unique across the run. A part that counted its records from one would repeat values of the first part. The present test compares 40000 records on one, two and five threads, with seed 99. I keep that loop and then write the same set-up in three parts on four threads, comparing the joined bytes with the one-thread file already held in first. The parts hold 13334, 13333 and 13333 records.

Cancellation is the other promise worth carrying over. The present test asks for 1000000 records, stops the run at position 30, and compares the file with WriteToString, which always starts at record 1. For a later part that expectation would be wrong even if the engine were right. The helper WriteRangeToString takes a first and a last record, and WriteToString is that same call with the first record set to 1, so using it directly changes nothing for the whole run.

I turn the body of the cancel test into a member function that takes the part, and call it from two tests. The existing test name stays and passes the default part. The new test passes part 2 of 3. The set-up asks for records * part.count records, so the part under test always holds 1000000, and the checks on positions and on the least and most records written hold unchanged. Part 2 of 3 then covers records 1000001 to 2000000. If its result says 400000 records, the file must equal records 1000001 to 1400000, while today's expectation would have been records 1 to 400000.

Turning the cancel test into a parameterised one would also work, but it would change the name under which the existing case runs, and a test filter somewhere may depend on that name. A shared member function avoids the question. The handshake host, with its two promises, stays local to that function, so each test gets a fresh one and no promise is set twice.

I leave out the case of more parts than records. RecordRange describes such a part as holding no records, but how a run over an empty range ends is something I would have to confirm before a test could insist on it. I also leave the output options other than the seed at their defaults, so no header line or byte order mark comes into play. What the tests pin down is that the bytes, the host calls and the whole records after a cancel do not depend on the thread count, wherever in the run the part begins.

@@ -1,5 +1,6 @@
 // Runs with records built on several threads: the same file and the same host
-// calls as one thread gives, whole records after a cancel.
+// calls as one thread gives, whole records after a cancel; for whole runs and
+// for the parts of one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -55,14 +56,53 @@
     return setup;
   }
 
-  RunResult Run(const rowsmith::Setup& setup, RunHost& host, int threads) {
+  RunResult Run(const rowsmith::Setup& setup, RunHost& host, int threads, RunPart part = {}) {
     std::atomic<int32_t> busy{1};
     DriveMap drives(root_.string());
     FixedClock clock(testing::kMarch5th2024);
     RunEnvironment env{clock, drives};
     env.threads = threads;
+    env.part = part;
     return GenerateThreadProc(setup, busy, host, env);
   }
+
+  // The host's calls in order, each message cut to its first four bytes: the
+  // runs compared write files of different names.
+  static std::vector<HostCall> CallsWithoutFileName(const ScriptedHost& host) {
+    std::vector<HostCall> calls = host.Calls();
+    for (HostCall& call : calls) {
+      if (call.kind == HostCall::Message) call.text = call.text.substr(0, 4);
+    }
+    return calls;
+  }
+
+  struct JoinedParts {
+    std::string bytes;
+    std::vector<HostCall> calls;
+  };
+
+  // Writes each of the `count` parts of a run to a file of its own and joins
+  // the files, and the host calls, in the order of the parts.
+  JoinedParts RunInParts(rowsmith::Setup setup, int64_t count, int threads) {
+    const int64_t records = std::stoll(setup.recordCountText);
+    const std::string name = setup.outputNameText;
+    JoinedParts joined;
+    for (RunPart part{1, count}; part.index <= part.count; ++part.index) {
+      setup.outputNameText = name + "part" + std::to_string(part.index);
+      ScriptedHost host;
+      const RunResult result = Run(setup, host, threads, part);
+      EXPECT_EQ(result.outcome, RunOutcome::Done) << setup.outputNameText;
+      if (result.outcome != RunOutcome::Done) return joined;
+      EXPECT_EQ(result.recordsWritten, PartRange(records, part).Count()) << setup.outputNameText;
+      joined.bytes += Slurp(root_ / result.completedName.substr(3));
+      const std::vector<HostCall> calls = CallsWithoutFileName(host);
+      joined.calls.insert(joined.calls.end(), calls.begin(), calls.end());
+    }
+    return joined;
+  }
+
+  // Cancels a run of `part` on three threads when its progress reaches 30.
+  void CancelAtPositionThirty(RunPart part);
 
   fs::path root_;
 };
@@ -94,14 +134,29 @@
     ASSERT_EQ(written.size(), expected.size()) << threads;
     EXPECT_TRUE(written == expected) << threads;
     // The same messages and every progress position, in order; only the file name differs.
-    std::vector<HostCall> calls = host.Calls();
-    std::vector<HostCall> oneCalls = oneHost.Calls();
-    for (auto* list : {&calls, &oneCalls}) {
-      for (HostCall& call : *list) {
-        if (call.kind == HostCall::Message) call.text = call.text.substr(0, 4);
-      }
-    }
-    EXPECT_EQ(calls, oneCalls) << threads;
+    EXPECT_EQ(CallsWithoutFileName(host), CallsWithoutFileName(oneHost)) << threads;
+  }
+}
+
+// A part after the first starts in the middle of the run, and its chunks are
+// counted from there. Progress is each part's own, so the calls are compared
+// with those of the same parts on one thread.
+TEST_P(ThreadCount, NeverChangesThePartsOfARun) {
+  const ShapeCase& c = GetParam();
+  ScriptedHost wholeHost;
+  const RunResult whole = Run(MakeSetup(c.genType, c.records, c.columns, "whole"), wholeHost, 1);
+  ASSERT_EQ(whole.outcome, RunOutcome::Done);
+  const std::string expected = Slurp(root_ / whole.completedName.substr(3));
+  ASSERT_FALSE(expected.empty());
+  const JoinedParts one = RunInParts(MakeSetup(c.genType, c.records, c.columns, "one"), 3, 1);
+  EXPECT_TRUE(one.bytes == expected);
+  for (int threads : {2, 5}) {
+    const std::string name = "many" + std::to_string(threads);
+    const JoinedParts many =
+        RunInParts(MakeSetup(c.genType, c.records, c.columns, name), 3, threads);
+    ASSERT_EQ(many.bytes.size(), expected.size()) << threads;
+    EXPECT_TRUE(many.bytes == expected) << threads;
+    EXPECT_EQ(many.calls, one.calls) << threads;
   }
 }
 
@@ -148,6 +203,14 @@
         EXPECT_TRUE(written == first)
             << set.columns << " columns, " << genType << " on " << threads << " threads";
       }
+      // The values follow the record's number in the run, not in its part.
+      rowsmith::Setup setup =
+          MakeSetup(genType, 40000, set.columns,
+                    std::to_string(set.columns) + "columns" + std::to_string(genType));
+      setup.items = set.items;
+      setup.options.seed = 99;
+      EXPECT_TRUE(RunInParts(setup, 3, 4).bytes == first)
+          << set.columns << " columns, " << genType << " in three parts";
     }
   }
 }
@@ -171,9 +234,9 @@
 }
 
 // The window's way: the run on its own thread, the cancel button on another.
-// The writer stops after the chunk in hand; the file is the run's first
+// The writer stops after the chunk in hand; the file is the part's first
 // records, whole, and as many as the result says.
-TEST_F(ThreadedRunTest, ACancelLeavesTheFirstRecordsWhole) {
+void ThreadedRunTest::CancelAtPositionThirty(RunPart part) {
   class HandshakeHost final : public RunHost {
    public:
     void ShowMessage(std::string_view text, MessageIcon) override { messages.emplace_back(text); }
@@ -192,14 +255,15 @@
     std::vector<int> positions;
   } host;
 
-  const int64_t records = 1000000;
+  const int64_t records = 1000000;  // in the part, whichever it is
   std::atomic<int32_t> busy{1};
   DriveMap drives(root_.string());
   FixedClock clock(0);
   RunResult result;
-  rowsmith::Setup setup = MakeSetup(GEN_TEXT_RANDOM, records, 10, "cancel");
+  rowsmith::Setup setup = MakeSetup(GEN_TEXT_RANDOM, records * part.count, 10, "cancel");
   RunEnvironment env{clock, drives};
   env.threads = 3;
+  env.part = part;
   std::thread run([&] { result = GenerateThreadProc(setup, busy, host, env); });
   host.reached.get_future().wait();
   busy.store(0);
@@ -216,7 +280,18 @@
   EXPECT_EQ(host.positions, expected);
   EXPECT_EQ(host.messages, std::vector<std::string>{std::string(msg::kCancelled)});
   std::string file = Slurp(root_ / "cancel.txt");
-  EXPECT_TRUE(file == testing::WriteToString(GEN_TEXT_RANDOM, result.recordsWritten, 10));
+  const int64_t first = PartRange(records * part.count, part).first;
+  const int64_t last = first + result.recordsWritten - 1;
+  EXPECT_TRUE(file == testing::WriteRangeToString(GEN_TEXT_RANDOM, first, last, 10));
+}
+
+TEST_F(ThreadedRunTest, ACancelLeavesTheFirstRecordsWhole) {
+  CancelAtPositionThirty({});
+}
+
+// Records 1,000,001 to 2,000,000 of three million.
+TEST_F(ThreadedRunTest, ACancelledPartKeepsItsOwnFirstRecordsWhole) {
+  CancelAtPositionThirty({2, 3});
 }
 
 // A clock that goes back a second at every reading, as a clock set back does,
